The window code in `Wnd` does two simple jobs the long way. `create` builds the window class name through a hand-written hexadecimal conversion and a temporary string, then copies the result into `m_className`. `windowProc` looks up the owning object in two places, with the same cast written out twice. This makes short logic slow to read, and the two lookups could drift apart.

Please simplify both. Class names must come out character for character as they do today, and each window message must get the same treatment as now.

Two parts of this code take more lines than their work needs. `AppendHex` converts a number to hexadecimal by hand, and `create` calls it three times to assemble the class name. `windowProc` reads the object pointer from `GWLP_USERDATA` once inside the `WM_DESTROY` case and again after the switch. Neither part misbehaves, so this is a pure simplification, and the main risk is changing a result by accident.

I start with the name. `AppendHex` peels off the low four bits into a `digits` array, counts them, writes " 0x", and then walks the array backwards. That is what the `X` conversion of `snprintf` does: upper case, no leading zeros, and a single 0 for the value zero. The `do` loop also yields one digit for zero, so the two agree there as well. The standard library can therefore take over the whole function.

The present code also goes through an intermediate buffer. `create` grows a `std::string` and then calls `lstrcpynA` to copy it into `m_className`. With `snprintf` I can write straight into `m_className`, bounded by the same `sizeof(m_className)`, so both the string and the copy go away. Both calls truncate if needed and terminate the text. `Wnd.h` gives that array 260 characters, while the longest possible name is 49, so truncation does not arise.

The argument types need care, because `AppendHex` widens everything to `uint64_t` and a format string does not. `g_classCounter` is a `UINT`, which matches `%X`. `GetCurrentThreadId` returns a `DWORD`, which is an unsigned long on Windows, so it needs `%lX`. The module handle is cast to `uintptr_t`, whose width depends on the target, and `PRIXPTR` from `<cinttypes>` is the macro meant for that type. A plain `%X` would be wrong for the handle on x64, which is the point of the existing comment, so I keep that remark next to the new call.

Take the first window created on a thread with id 6700, in a module loaded at 0x7FF6A0000000. Today the string starts as "WndClass" and the three calls append " 0x1", " 0x1A2C" and " 0x7FF6A0000000". The result is "WndClass 0x1 0x1A2C 0x7FF6A0000000". The new format string has the same prefix, the same single spaces and the same "0x" before each value, so it gives exactly that text.

I considered keeping `AppendHex` and only replacing its loop with a formatting call. That would still leave a helper, three calls and a temporary string for one fixed pattern. A single format string shows the shape of the name at a glance, which is what a reader of `create` wants to know. With the helper gone, `<string>` has no purpose here, and `<cinttypes>` and `<cstdio>` come in for the macro and the call.

In `windowProc`, the switch separates the two lookups. `WM_DESTROY` must read the pointer before it clears the slot, and every message that reaches the end of the function reads it too. Only `WM_CREATE` has to act before the lookup, because it is the message that stores the pointer. So I handle `WM_CLOSE` and `WM_CREATE` first, read `self` once, and then handle `WM_DESTROY` with that same `self`. A small helper for the cast would also remove the repetition, but it would leave two reads where the order of the steps makes one enough.

The order inside the `WM_DESTROY` branch has to stay. The slot is cleared before `onDestroy` runs, so a message arriving during or after that call finds no object and goes to `DefWindowProcA`. The branch also returns 0 even when `self` is null. I add a short comment about the clearing, because it now follows the shared lookup and somebody might otherwise be tempted to move it below the callback.

Two messages show that the dispatch holds. For `WM_CREATE`, the present code stores `lpCreateParams`, breaks out of the switch, reads the pointer back and passes the message to `handleMessage`. The new code stores it, reads it back and reaches the same call, because the `WM_DESTROY` test does not match. For `WM_CLOSE`, both forms call `DestroyWindow` and return 0 without consulting the object. A message that arrives before `WM_CREATE` still finds an empty slot and gets the default handling.

A test should pin down the name and the dispatch. For the name, it could call `create` and compare `m_className` with a string built independently from the thread id and the module handle, including a handle above 32 bits on x64. For the dispatch, a subclass could record its calls and check that `WM_CREATE` reaches `handleMessage`, that `WM_CLOSE` does not, and that `onDestroy` runs once with the slot already empty. `UIthread.cpp` calls `create` and `destroy` on its thread object, and neither signature changes, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 #include "link/Wnd.h"
 
+#include <cinttypes>
 #include <cstdint>
-#include <string>
+#include <cstdio>
 
 #include "win/UniqueHandle.h"
 
@@ -9,21 +10,6 @@
 
 // Makes class names unique within the process; touched only by Wnd::create.
 UINT g_classCounter = 0;
-
-// " 0x" and the value in upper-case hexadecimal without leading zeros.
-void AppendHex(std::string& out, uint64_t value)
-{
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    out += " 0x";
-    while (count > 0) {
-        out += digits[--count];
-    }
-}
 
 }  // namespace
 
@@ -38,12 +24,9 @@
 {
     m_hInstance = GetModuleHandleA(nullptr);
     ++g_classCounter;
-    std::string name = "WndClass";
-    AppendHex(name, g_classCounter);
-    AppendHex(name, GetCurrentThreadId());
-    // The whole handle: on x64 it does not fit in 32 bits.
-    AppendHex(name, reinterpret_cast<uintptr_t>(m_hInstance));
-    lstrcpynA(m_className, name.c_str(), sizeof(m_className));
+    // PRIXPTR for the whole handle: on x64 it does not fit in 32 bits.
+    std::snprintf(m_className, sizeof(m_className), "WndClass 0x%X 0x%lX 0x%" PRIXPTR, g_classCounter,
+                  GetCurrentThreadId(), reinterpret_cast<uintptr_t>(m_hInstance));
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -75,27 +58,23 @@
 
 LRESULT CALLBACK Wnd::windowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_DESTROY: {
-        Wnd* self = reinterpret_cast<Wnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (msg == WM_CLOSE) {
+        DestroyWindow(hWnd);
+        return 0;
+    }
+    if (msg == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    }
+    Wnd* self = reinterpret_cast<Wnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (msg == WM_DESTROY) {
+        // Cleared before the callback: later messages no longer reach the object.
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         if (self) {
             self->onDestroy();
         }
         return 0;
     }
-    case WM_CLOSE:
-        DestroyWindow(hWnd);
-        return 0;
-    case WM_CREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-        break;
-    }
-    default:
-        break;
-    }
-    Wnd* self = reinterpret_cast<Wnd*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (!self) {
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
